The compile-time check that load records are known by number covers load cases, nodal loads and line loads, but not point, thermal or surface loads. Include those three, and pin that they compare and sort by number whatever else they hold, since several loads may share one member.

The first static_assert names kyLoadCase, kyNdLoad and kyLnLoad. kyPtLoad, kyThermalLoad and kyShellLoad have the same int number and static name(), so they meet NumberedRecord too, but this check does not say so. If kyShellLoad stopped meeting the concept, these assertions would still pass, and the break would surface only where something compares or sorts surface loads. A second static_assert for the three missing types closes that gap, and it fits the existing comment, which already speaks of a type that stops meeting the concept.

The concept alone is not enough, because it only says that number and name() exist, not what a comparison returns. The shared templates in kyRecordBase.h compare the number and nothing else. If kyPtLoad later gained its own operator== over its values, it would still satisfy the concept and every static_assert would hold, yet two loads on member 3 would no longer be equal. That calls for a runtime test. I keep it to the three types that the compile-time check misses today, rather than repeating the same checks for all six.

Each part of the test separates the number from the other fields. Two kyPtLoad records with number 3, one with value -10 and the other with direction 2, must be equal, and neither may come before the other; std::sort relies on that for ties. Two default thermal loads with numbers 1 and 2 hold the same temperature, 0, but must differ, with 1 first. For surface loads, I give numbers 10, 2 and 7 the values -10, -2 and -7. Sorting by number gives 2, 7, 10, while sorting by value would give 10, 7, 2, so the expected order cannot come from the wrong field.

I do not pin the relative order of equal numbers after a sort, because std::sort does not promise one. The test needs no new include: std::sort and std::vector are already used in this file, and the operators come with the record headers. The program itself does not change, and the existing assertions stay as they are.

@@ -20,6 +20,7 @@
 // These are known by number. The check runs at compile time, so a type that stops meeting the
 // concept breaks the build rather than a test.
 static_assert(NumberedRecord<kyLoadCase> && NumberedRecord<kyNdLoad> && NumberedRecord<kyLnLoad>);
+static_assert(NumberedRecord<kyPtLoad> && NumberedRecord<kyThermalLoad> && NumberedRecord<kyShellLoad>);
 // Known by label: the number-only comparison must not apply to them.
 static_assert(!NumberedRecord<kyLoadComb> && !NumberedRecord<kyNamedSelection> && !NumberedRecord<kyNamedView>);
 
@@ -254,6 +255,29 @@
     EXPECT_TRUE(os.fail());
 }
 
+TEST(LoadRecordOrder, LoadsCompareAndSortByNumberAlone)
+{
+    // Two different loads on one member are equal, and neither comes before the other.
+    kyPtLoad a(3), b(3);
+    a.value = -10.0;
+    b.direction = 2;
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a < b || b < a);
+    // The same temperature on two elements does not make the loads equal.
+    EXPECT_FALSE(kyThermalLoad(1) == kyThermalLoad(2));
+    EXPECT_TRUE(kyThermalLoad(1) < kyThermalLoad(2));
+
+    // The values run against the numbers, so an order by value would come out reversed.
+    std::vector<kyShellLoad> loads;
+    for (int number : {10, 2, 7})
+        loads.emplace_back(number).value = -number;
+    std::sort(loads.begin(), loads.end());
+    std::vector<int> order;
+    for (const auto& load : loads)
+        order.push_back(load.number);
+    EXPECT_EQ(order, (std::vector<int>{2, 7, 10}));
+}
+
 TEST(LoadCaseType, IndexFromNameCodeOrGridTextIgnoringCase)
 {
     struct Case {
